When Set Spectrum Class runs on several stacks and some have nothing to change, those stacks are still treated as edited. Each gets a history entry naming the class, and undoing the command puts their plots back to an older state. An item in which no spectrum changed should get no such entry, and undo should leave its plots alone, so that the history is truthful and undo reverts only what the command did.

The command keeps one TBefore slot per item, with the old class names of the spectra that changed and a snapshot of the item's plots. When an item has nothing recorded in before.names, doCmdItem returns early without calling stack.update() or setting fChanged. The other two functions ignore that outcome. undoCmdItem loops over the names, which does nothing for an empty map, and then calls before.plots.restore(item) regardless. itemHistoryCommand builds its entry from fProperties.name alone and never asks whether the item was touched. The void flag does not help here, because it only covers the case in which no item changed at all.

Take stacks A and B, with index 0 and the class "Control". Spectrum 0 of A has no class, while spectrum 0 of B is already in "Control" with equal properties. After the do step, A's names hold one entry for index 0 and B's names are empty, yet the command is not void. At present itemHistoryCommand returns an entry with Class = "Control" for both stacks, and undo restores B's snapshot as well as A's. With the check on names, A behaves as before, B yields nullptr, and undo returns before it reaches B's plots.

The superfluous restore is more than wasted work. A snapshot holds axes, properties and colours, so anything that altered B's plots after the do step without being undone first would be overwritten. View changes that do not go through a command are probably one such route, though I have not confirmed that. Since an empty names map already means that the command set nothing on the item, undo has nothing to revert there. For the same reason I clear the snapshot in the early return of doCmdItem: nothing will read it, and it would otherwise stay in memory as long as the command does.

itemHistoryCommand receives only the item, so I look up its slot with items().indexOf(item). The slots follow the places in the list, with skipped items counted, so this index fits fBefore. The entries are written after the first do step, when the slots are filled, and the base class documents null as the answer for no entry. If an item is listed twice, indexOf finds the first place, which is where its change is recorded. A negative index also gives nullptr, which keeps fBefore.at() within bounds. Comparing the snapshot with the present plots would be another way to detect a change, but it costs more and would also react to changes that other code made.

A test should run the command on two stacks of which only one changes, then check that there is exactly one history entry and that it belongs to the changed stack. It should also alter the other stack's plot directly before undoing and check that the alteration survives, while the changed stack gets back its class names and plots. The comment at the top of the file describes the slots, so it should also say what an item without changes means for undo and the history.

@@ -1,8 +1,9 @@
 /*
  * Puts chosen spectra of stacks into a class and puts back their old class names on undo. Each
  * item gets a TBefore slot, by the same index the base class passes, holding the old names of the
- * spectra that changed and a snapshot of its plots. doCmd turns the command void when no spectrum
- * of any item changed.
+ * spectra that changed and a snapshot of its plots. The slot of an item in which no spectrum
+ * changed is empty; undo and the history pass such an item over. doCmd turns the command void when
+ * no spectrum of any item changed.
  */
 #include "commands/TCmdEditSpectrumClass.h"
 
@@ -57,9 +58,11 @@
         stack.setClass(each, fProperties);
     }
     // With nothing recorded, the stack is not updated and fChanged stays as the earlier items left
-    // it.
-    if (before.names.isEmpty())
+    // it. Undo passes the item over, so its snapshot is not kept either.
+    if (before.names.isEmpty()) {
+        before.plots = TPlotSnapshot();
         return;
+    }
     fChanged = true;
     stack.update();
 }
@@ -67,6 +70,10 @@
 void TCmdEditSpectrumClass::undoCmdItem(TCanvasItem *item, int index)
 {
     const TBefore &before = fBefore.at(index);
+    // The command did nothing to an item without recorded names, so its plots stay as they are
+    // now, whatever happened to them since.
+    if (before.names.isEmpty())
+        return;
     // Only the names go back here. The plot snapshot is restored after them.
     for (auto it = before.names.constBegin(); it != before.names.constEnd(); ++it)
         item->stackedContext()->setClassName(it.key(), it.value());
@@ -75,6 +82,11 @@
 
 THistoryCommand *TCmdEditSpectrumClass::itemHistoryCommand(TCanvasItem *item)
 {
+    // Entries are made after the first do step, when the slots are filled. An item in which no
+    // spectrum changed gets none. One that is listed twice has its change in the first slot.
+    const int index = items().indexOf(item);
+    if (index < 0 || fBefore.at(index).names.isEmpty())
+        return nullptr;
     auto *entry = new THistoryCommand(description(), item, QString());
     entry->addParam("Class", fProperties.name, QString());
     return entry;
